The text listing of a test tree promises one line per entry, but a newline in a file name, symlink target or attribute name goes straight into the output. Such an entry spreads over several lines, and two different trees can even give the same text, so a comparison between a source and its copy may pass wrongly. Print control characters in names visibly and unambiguously, both in the listing and in this file's failure messages. Backslashes will therefore appear doubled. Other names, including UTF-8 ones, must print as today, and listed entries must keep their raw bytes.

FormatTree builds its text by appending e.path, then the type and mode, then the selected fields, then e.target for a symlink and the strings in e.xattrs, and it ends each entry with "\n". The path, the target and the attribute strings go in byte for byte. A file name on Linux may contain any byte except '/' and NUL, so a newline inside a name looks exactly like the newline that ends an entry. The header describes the result as one line per entry, and that holds only as long as no name contains a newline.

This is more than a cosmetic problem, because the text exists to be compared with EXPECT_EQ. Take a listing with owner and mtime set to false in ListOptions, and a tree with one symlink a of mode 0777 whose target is the bytes "t", a newline, and "b l 0777 -> u". Today the output is the line "a l 0777 -> t" followed by the line "b l 0777 -> u". A tree with two symlinks, a pointing to t and b pointing to u, gives the same two lines. Two different trees compare equal, which is the one thing this function must not allow.

The failure messages have a milder form of the same weakness. Fail streams the path as it is, so a failing mkdir on "/t/x", newline, "y" prints a message that breaks in the middle of the path, and the strerror text lands on the second line. A carriage return or an escape character can garble a terminal in the same way. The two ADD_FAILURE calls in the listing code, "cannot list" and "cannot open", also print their paths raw.

I want one small helper in the anonymous namespace that turns a byte string into printable text, and I want to use it wherever this file prints a name. Newline, carriage return and tab get their familiar two-character C escapes. The other bytes below 0x20, as well as 0x7f, become "\x" followed by two hex digits. Everything else passes through, including bytes from 0x80 up, so UTF-8 names stay readable and unchanged.

The backslash itself has to be doubled. If it were left alone, a name made of a backslash and the letter n would print the same as a name that is a single newline, and I would have swapped one ambiguity for another. With doubling, every escape starts with a backslash and has a fixed length: two characters for the named ones and four for the hex form. The escaped text can therefore be decoded in only one way, and different names always give different text. A byte 0x01 followed by the letter a prints as "\x01a", which is unambiguous because exactly two digits belong to the escape.

I considered printing names as hex, since attribute values already appear as hex according to the header. That would be unambiguous, but it would change the text for ordinary names and make every mismatch hard to read. Escaping inside the entries while the tree is listed would be worse. TreeEntry::path is useful as a real relative path, and one sync test collects e.path values into a set of names. The escaping therefore belongs at the point where text is produced, and the entries keep their raw bytes.

With the symlink example, the new output is a single line in which the target shows a backslash and the letter n between "t" and "b l 0777 -> u". The tree with two symlinks still gives two lines, so the comparison now fails as it should. A plain name such as "d1/sub" contains nothing to escape and prints as before. In the attribute strings I can escape the whole "name=hex" string, because the equals sign and the hex digits pass through untouched.

Fail needs some care because it reports errno. The helper allocates and may call snprintf, and I do not want to depend on those calls leaving errno alone. I copy errno into a local variable as the first statement and pass that copy to strerror. The rule that Fail must be called right after the failing call still applies.

The visible effect for callers is limited to names that contain a backslash or a control byte. Tests that compare two formatted trees get the same transformation on both sides. A test that compares against a literal with such a name would need the escaped spelling; that is probably rare, but it is worth a search before this goes in. Messages for ordinary paths keep their wording.

A test should pin the symlink pair above and assert that the two texts differ. It should also cover a file named with a real newline next to one named with a backslash and an n, a name with byte 0x01, and a UTF-8 name that comes out unchanged. Checking that ListTree still returns the raw newline in path would guard the split between data and text.

@@ -17,10 +17,46 @@
 
 namespace {
 
+// Makes a name safe to print on one line: control bytes become \n, \r, \t or \xNN (always two
+// lowercase digits). A backslash is doubled, so different names always give different text. Bytes
+// from 0x80 up are kept, so UTF-8 names stay readable.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          char buf[16];
+          snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+          out += buf;
+        } else {
+          out.push_back(static_cast<char>(c));
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // It always returns false so callers can write "return ok || Fail(...)"; errno is read as it is
 // now, so it must be called right after the call that failed.
 bool Fail(const std::string& what, const std::string& path) {
-  ADD_FAILURE() << what << " " << path << ": " << strerror(errno);
+  // Saved first, because building the message may change errno.
+  const int err = errno;
+  ADD_FAILURE() << what << " " << Escaped(path) << ": " << strerror(err);
   return false;
 }
 
@@ -138,7 +174,7 @@
               std::vector<TreeEntry>* out) {
   DIR* dir = fdopendir(dup(dirFd));
   if (dir == nullptr) {
-    ADD_FAILURE() << "cannot list " << (prefix.empty() ? "." : prefix);
+    ADD_FAILURE() << "cannot list " << (prefix.empty() ? "." : Escaped(prefix));
     return;
   }
   std::vector<std::string> names;
@@ -192,7 +228,7 @@
     if (out->back().type == 'd') {
       int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        ADD_FAILURE() << "cannot open " << out->back().path;
+        ADD_FAILURE() << "cannot open " << Escaped(out->back().path);
         continue;
       }
       // A copy is taken because the recursive push_backs may reallocate out, which would leave a
@@ -345,7 +381,9 @@
   std::string out;
   char buf[128];
   for (const TreeEntry& e : entries) {
-    out += e.path;
+    // Names are escaped here and not in the entries: a newline in a name must not look like the
+    // end of an entry, while TreeEntry keeps the bytes as the system gives them.
+    out += Escaped(e.path);
     // %04o prints permissions as octal, for example " f 0644".
     snprintf(buf, sizeof buf, " %c %04o", e.type, e.mode);
     out += buf;
@@ -363,8 +401,9 @@
     if (opts.mtime && times) out += " mtime=" + std::to_string(e.mtimeNs);
     if (opts.atime && times) out += " atime=" + std::to_string(e.atimeNs);
     if (opts.links) out += " links=" + std::to_string(e.links);
-    if (e.type == 'l') out += " -> " + e.target;
-    for (const std::string& x : e.xattrs) out += " " + x;
+    if (e.type == 'l') out += " -> " + Escaped(e.target);
+    // Only the attribute's name can need escaping; "=" and the hex digits pass through unchanged.
+    for (const std::string& x : e.xattrs) out += " " + Escaped(x);
     out += "\n";
   }
   return out;
